In `MathFamily::run`, the low-pass, tilt, weight and drive steps are written out twice, once for A and once for the B copy, and the two versions differ only in their values and the sign of the tilt. A change to one can easily miss the other and unbalance the two copies. Have each step stated once for both copies, with the output unchanged.

Between storing `state.prevA` and the final limit, the loop in `run` treats `xa` and `copyB` in the same way. Each has a one-pole low-pass with the same `s.pole`, a tilt that uses the low-pass state, a weight and an optional `fastTanh` drive. Every step is a pair of parallel statements, and `tiltedA`, `tiltedB`, `wa` and `wb` are first declared and then conditionally overwritten. The only real differences are the input, the filter state, the weight and the minus sign in the tilt of the B copy. That sign carries the design idea of opposite tilts, yet it sits in the middle of a formula where it is easy to overlook.

I want one function that takes a single copy through those four steps, called once per copy. `CallSettings` is the natural home, because `pole`, `tilted`, `preGain` and `driven` are already its members. A free function would need all four passed in on top of the per-copy values. The per-copy arguments are then the sample, a reference to its low-pass state, the tilt with its sign, and the weight. `run` passes `s.tilt` for A and `-s.tilt` for B, so the opposition is visible at the call. `lowA` and `lowB` stay separate members of the channel state, since `ChannelState` is declared in the header and need not change.

The arithmetic has to stay the same. Take a tilt of 0.5, both samples at 0.4 and both low-pass states at 0.1 after their update. Today A becomes 0.4 + 0.5 * (0.4 - 0.2) = 0.5, and B becomes 0.4 - 0.5 * (0.4 - 0.2) = 0.3. With the shared function, B is computed as 0.4 + (-0.5) * 0.2, which is again 0.3, because subtracting a product equals adding the product with one factor negated. With weights of 1 and no drive, `wa` and `wb` are 0.5 and 0.3 either way.

Two details of the order matter. The low-pass must update before the tilt reads it, and it must update even when `tilted` is false. With a pole of 0.9, a previous state of 0 and an input of 0.4, the state moves to 0.04 while the sample passes through untilted, now and afterwards. The weight must also stay ahead of the drive, because it decides how hard a copy is clipped. Updating A completely before B is harmless, since neither copy reads the other's filter state. The comments that explain these points should move with the code they describe.

A test should compare `run` against reference output for unequal A and B, with `mathTilt` and `mathDrive` nonzero and `mathBalance` away from 50, so that swapped states, weights or signs would show. `Subtract` suits this, since its balance is adjustable. A second case should process a block with `mathTilt` at 0 and then raise it, which pins down that the filter state keeps following the signal. The signature of `run` stays as it is, so callers have nothing to adapt.

@@ -74,6 +74,19 @@
         delay = std::isfinite (delaySamples) ? (int) std::lround (juce::jlimit (0.0, (double) (ringLength - 1), delaySamples)) : 0;
     }
 
+    // Takes one copy through low-pass, tilt, weight and drive; low is that copy's own filter state.
+    float shapeCopy (float x, float& low, float signedTilt, float weight) const noexcept
+    {
+        // The low-pass runs even while Tilt is 0, so its state already follows the signal when
+        // the dial moves.
+        low = (1.0f - pole) * x + pole * low;
+        // Taking the low-pass away twice gives lows a gain near 1 - signedTilt and highs near
+        // 1 + signedTilt: 0.5 and 1.5 for a signedTilt of 0.5.
+        const float tiltedX = tilted ? x + signedTilt * (x - 2.0f * low) : x;
+        const float weighted = weight * tiltedX;
+        return driven ? fastTanh (preGain * weighted) : weighted;
+    }
+
     float weightA, weightB, tame, preGain, postGain, body, tilt, pole, rectify;
     bool driven, tilted;
     int delay;
@@ -138,30 +151,11 @@
         // join A with itself.
         state.prevA = xa;
 
-        // Both low-passes run even while Tilt is 0, so their state already follows the signal when
-        // the dial moves.
-        state.lowA = (1.0f - s.pole) * xa + s.pole * state.lowA;
-        state.lowB = (1.0f - s.pole) * copyB + s.pole * state.lowB;
-
         // Opposite tilts: positive Tilt brightens A and darkens B.
-        float tiltedA = xa, tiltedB = copyB;
-        if (s.tilted)
-        {
-            // Taking the low-pass away twice gives lows a gain near 1 - tilt and highs near 1 +
-            // tilt: 0.5 and 1.5 for a tilt of 0.5.
-            tiltedA = xa + s.tilt * (xa - 2.0f * state.lowA);
-            tiltedB = copyB - s.tilt * (copyB - 2.0f * state.lowB);
-        }
-
         // The weights add up to 2, so an even balance leaves both copies at unity. Coming before
         // the drive, they also decide how hard each copy is clipped.
-        float wa = s.weightA * tiltedA;
-        float wb = s.weightB * tiltedB;
-        if (s.driven)
-        {
-            wa = fastTanh (s.preGain * wa);
-            wb = fastTanh (s.preGain * wb);
-        }
+        const float wa = s.shapeCopy (xa, state.lowA, s.tilt, s.weightA);
+        const float wb = s.shapeCopy (copyB, state.lowB, -s.tilt, s.weightB);
 
         // Dividing inside and multiplying outside by tame lowers the ceiling to about tame while
         // quiet samples keep their level.
